When the function-key bar is given a value that it cannot use, nothing says so. SetMergin and SetKeyCount silently ignore unsupported values, SetTagList silently skips items that are not valid tags, and the caption, tag and hint lists silently lose items after the twelfth. A mistake in a configuration therefore looks like a bar that ignores it. Please issue a warning naming the bar, the value and what stays in force; a blank tag item may stay quiet. Which values are accepted must not change. ComputeLayout should also warn and return an all-zero layout for a key count below one, instead of dividing by zero.

The setters of this bar are tolerant by design, and the header says so: other values are ignored, items after the twelfth are ignored, and a tag item that is not a decimal integer leaves the key's tag as it was. That contract is reasonable for a widget, because one bad value should not take the window down. The weakness is that a refusal is invisible. SetMergin and SetKeyCount simply return, ApplyTags drops the result when ok is false, and the three list functions cut the list with std::min.

This matters because some of these values probably come from configuration rather than from literals. The main form passes layout_.keyCount to SetKeyCount, for example. If that number is 9, the bar keeps its previous count, and the person looking at the window cannot tell a refused value from a setting that was never applied. The code knows exactly what went wrong at that moment and discards the knowledge.

I want to keep the results and add the report. Throwing an exception would break callers that rely on the documented tolerance, and existing tests pass 9 to SetKeyCount and 16 to SetMergin on purpose. Returning bool from the setters would mean changing the header, and the callers of today, which get no return value, would go on ignoring it. A warning reaches the developer without asking anything of the callers.

For the output I choose a Qt logging category instead of plain qWarning. The file already depends on Qt, so this only needs the QDebug and QLoggingCategory includes. With a category, a logging rule can single out or silence these messages without touching the other warnings of the program. The category lives in an anonymous namespace, next to the small helpers that build the messages, so nothing new is visible outside this source file.

A warning is only useful if it says which bar it concerns. The objectName is the natural identifier, but a bar may have been created without one. In that case I walk up through parentWidget and use the nearest ancestor that has a name, and I fall back to the bare class name when there is none. This costs nothing in normal use, because the name is looked up only when a warning is being written.

For the two numeric settings, the message gives the refused value, the accepted values and the value that stays in force. On a fresh bar, SetMergin(16) returns today without a trace and the margin stays 2. Afterwards the margin is still 2, and the text after the bar's name reads "Mergin 16 is not in 0..15; keeping 2". SetKeyCount(9) on the same bar gives "KeyCount 9 is not 8, 10 or 12; keeping 12". The upper limit of the margin becomes a constant, so that the condition and the message cannot drift apart.

The tag list needs more care, because its items fail for different reasons. toInt with base 10 refuses "x", and it also refuses "99999999999", which is a perfectly good decimal integer but too large for an int. Calling the second one "not a decimal integer" would send the reader looking for a typing error that is not there. I therefore look at the refused text once more: an optional sign followed only by the digits 0 to 9 is reported as not fitting in an int, and anything else as not being a decimal integer. A hexadecimal item such as "0x70" falls into the second group, which is correct for a list read in base 10.

Blank items are the one case that I leave quiet. The list is positional, so a blank item is the natural way to leave, say, the third key alone while setting the fourth. The present code already has that effect, because toInt fails on an empty string and the tag stays. A warning there would complain about a legitimate use, so the loop skips an item that is empty after trimming before it tries to parse it.

Take the list "50", "x", " 25" on a new bar, whose tags start at vk::F1, which is 112. Today the first key gets 50, the second keeps 113, the third gets 25, and nobody learns about the "x". With the new lines the three tags are the same, and one warning says that TagList item 2 ("x") is not a decimal integer and that F2 keeps tag 113. The message counts items from one, so that the item number and the F-key number agree.

The message is built with QString::arg, and the item is arbitrary text that might itself contain something like "%4". I therefore substitute the numbers first, and then the item and the fault together in a single two-argument arg call. That call replaces both places in one pass, so the contents of the item are not treated as further placeholders.

Surplus list items are the same situation in three places, so one helper returns the number of usable items and warns when the list is longer than kKeys. ApplyCaptions, ApplyTags and ApplyHints use it in place of their own std::min expressions. A caption list of 14 items still sets twelve captions, but the message now says that CapList has 14 items for 12 keys. A shorter list stays silent, because leaving the remaining keys as they were is documented behaviour and not a mistake.

ComputeLayout is the one place where a bad value does more than vanish. It is a public static function, so it can be called without passing through the check in SetKeyCount, and it divides room by N. ComputeLayout(600, 0, 4) computes a room of 596 and then divides it by zero, which is undefined behaviour and typically ends the process. A count of -1 survives the division but yields a width of -596. For any count below one I return the default Layout, whose left edges and width are all zero, together with a warning.

I do not restrict ComputeLayout to 8, 10 and 12. For a positive count such as 9 it returns a usable arithmetic result today, and refusing it would change what a direct caller gets without any failure to justify that. The warning there carries the function name instead of a bar name, because a static function has no bar to refer to.

Tests should pin down both halves of this. The existing expectations on margins, counts and tags should hold unchanged, and a message handler installed with qInstallMessageHandler can check that a refused margin, a refused count, a bad tag item and a 13-item list each produce one warning with the offending value in it. It is also worth checking that a blank tag item produces none, that "99999999999" is described as too large, and that ComputeLayout with a count of 0 returns zeros.

@@ -4,12 +4,15 @@
  * kKeys buttons and places them in groups split by the margin through ComputeLayout and
  * LayoutKeys. Each caption's point size shrinks until it fits its button. A click, by mouse or
  * through the filter, reaches KeyClick, which hands the key and its tag to OnClick and then to
- * KeyClicked.
+ * KeyClicked. A setting that the bar refuses, or a list with more items than the bar has keys, is
+ * reported as a warning that names the bar and the value; the bar itself goes on with what it had.
  */
 #include "TFuncKey.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStyle>
@@ -182,6 +185,58 @@
     std::vector<Delivery> recent_;
 };
 
+namespace {
+
+// The warnings about values the bar cannot use have a category of their own, so a logging rule
+// can single them out or silence them.
+Q_LOGGING_CATEGORY(lcFuncKey, "bansho.funckey")
+
+constexpr int kMaxMergin = 15;
+
+// Names the bar by its objectName or, for a bar without one, by the nearest named widget
+// around it.
+QString BarName(const TFuncKey* bar) {
+    if (!bar->objectName().isEmpty())
+        return QStringLiteral("TFuncKey \"%1\"").arg(bar->objectName());
+    for (const QWidget* w = bar->parentWidget(); w; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty())
+            return QStringLiteral("TFuncKey in \"%1\"").arg(w->objectName());
+    }
+    return QStringLiteral("TFuncKey");
+}
+
+void Warn(const TFuncKey* bar, const QString& problem) {
+    qCWarning(lcFuncKey).noquote().nospace() << BarName(bar) << ": " << problem;
+}
+
+// What is wrong with a trimmed tag item that toInt refused. Digits with at most one sign before
+// them are a number too large for a tag; anything else is no decimal integer at all.
+QString TagFault(const QString& item) {
+    const bool sign = item.startsWith(QLatin1Char('+')) || item.startsWith(QLatin1Char('-'));
+    const QString digits = sign ? item.mid(1) : item;
+    const bool number =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return number ? QStringLiteral("does not fit in an int")
+                  : QStringLiteral("is not a decimal integer");
+}
+
+// How many items of the list have a key to go to. Items past the last key are dropped, so a
+// longer list is reported.
+int UsableItems(const TFuncKey* bar, const char* listName, const QStringList& list) {
+    const int count = static_cast<int>(list.size());
+    if (count > TFuncKey::kKeys) {
+        Warn(bar, QStringLiteral("%1 has %2 items for %3 keys; items after item %3 are ignored")
+                      .arg(QLatin1String(listName))
+                      .arg(count)
+                      .arg(TFuncKey::kKeys));
+    }
+    return std::min<int>(count, TFuncKey::kKeys);
+}
+
+} // namespace
+
 TFuncKey::TFuncKey(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -210,7 +265,13 @@
 }
 
 void TFuncKey::SetMergin(int mergin) {
-    if (mergin < 0 || mergin > 15) return;
+    if (mergin < 0 || mergin > kMaxMergin) {
+        Warn(this, QStringLiteral("Mergin %1 is not in 0..%2; keeping %3")
+                       .arg(mergin)
+                       .arg(kMaxMergin)
+                       .arg(mergin_));
+        return;
+    }
     mergin_ = mergin;
     LayoutKeys();
 }
@@ -218,7 +279,12 @@
 void TFuncKey::SetKeyCount(int count) {
     // Only 8, 10 or 12 keys are accepted, laid out as three groups of four, or two groups of five
     // or four.
-    if (count != 8 && count != 10 && count != 12) return;
+    if (count != 8 && count != 10 && count != 12) {
+        Warn(this, QStringLiteral("KeyCount %1 is not 8, 10 or 12; keeping %2")
+                       .arg(count)
+                       .arg(keyCount_));
+        return;
+    }
     keyCount_ = count;
     LayoutKeys();
 }
@@ -251,8 +317,8 @@
 
 void TFuncKey::ApplyCaptions() {
     // A shorter list leaves the remaining keys' captions as they were, and extra entries are
-    // ignored.
-    const int n = std::min<int>(capList_.size(), kKeys);
+    // reported and ignored.
+    const int n = UsableItems(this, "CapList", capList_);
     for (int i = 0; i < n; ++i)
         keys_[i]->SetCaption(capList_[i]);
     FitCaptions();
@@ -265,24 +331,43 @@
 }
 
 void TFuncKey::ApplyTags() {
-    const int n = std::min<int>(tagList_.size(), kKeys);
+    const int n = UsableItems(this, "TagList", tagList_);
     for (int i = 0; i < n; ++i) {
+        // Entries are read as base-10 after trimming, so " 12 " gives 12. A blank entry is the
+        // way to skip a key, so it leaves the key's tag unchanged without a warning.
+        const QString item = tagList_[i].trimmed();
+        if (item.isEmpty()) continue;
         bool ok = false;
-        const int tag = tagList_[i].trimmed().toInt(&ok, 10);
-        // Entries are read as base-10 after trimming, so " 12 " gives 12. An entry that does not
-        // parse leaves the key's tag unchanged.
-        if (ok) keys_[i]->SetTag(tag);
+        const int tag = item.toInt(&ok, 10);
+        if (ok) {
+            keys_[i]->SetTag(tag);
+            continue;
+        }
+        // Any other entry that does not parse leaves the tag unchanged too, but is reported. The
+        // item goes in last, together with the fault, so a "%" in it is not taken for a place
+        // to fill.
+        Warn(this, QStringLiteral("TagList item %1 (\"%3\") %4; F%1 keeps tag %2")
+                       .arg(i + 1)
+                       .arg(keys_[i]->Tag())
+                       .arg(item, TagFault(item)));
     }
 }
 
 void TFuncKey::ApplyHints() {
-    const int n = std::min<int>(hintList_.size(), kKeys);
+    const int n = UsableItems(this, "HintList", hintList_);
     for (int i = 0; i < n; ++i)
         keys_[i]->SetHint(hintList_[i]);
 }
 
 TFuncKey::Layout TFuncKey::ComputeLayout(int W, int N, int M) {
     Layout layout;
+    // The width is divided by the count below. SetKeyCount lets no such count through, but this
+    // function can be called directly.
+    if (N < 1) {
+        qCWarning(lcFuncKey) << "TFuncKey::ComputeLayout: cannot lay out" << N
+                             << "keys; returning an all-zero layout";
+        return layout;
+    }
     // Twelve keys have two gaps, so two margins come off the width; eight or ten keys have one.
     const int room = N == 12 ? W - 2 * M : W - M;
     const int w = room / N;
